utf16Of handles malformed text badly in two ways. A multi-byte UTF-8 character that is cut short produces several U+FFFD marks, one for each leftover byte, and those marks use up the byte limit that readable text needs. A NUL inside the text is copied as an ordinary character, so the result holds a terminator in the middle with more text behind it, which readers of terminated text do not reach. A cut-short character should give a single U+FFFD, and the text should end at its first NUL. Well-formed text without a NUL must convert as it does now.

utf16Of walks the text with av_utf8_decode and replaces whatever the decoder rejects with kUnknown, which is U+FFFD. It relies on the decoder to move `at` to the next position, including after a failure. That is the cause of the repeated marks: when a sequence is cut short, av_utf8_decode steps over the lead byte only. The continuation bytes that did arrive are then decoded one by one, and each is rejected in its turn because a sequence cannot start with a continuation byte.

Take the two bytes E2 82, the start of a euro sign whose third byte is lost. Today E2 gives one U+FFFD and 82 gives another, so with the terminator the result is 6 bytes. It should be one mark and the terminator, which is 4 bytes. The difference matters more when the limit is tight. With maxBytes 8 and the bytes F0 9F 98 followed by "abc", the three marks take 6 bytes, the terminator takes the other 2, and none of "abc" survives. With a single mark, the result is U+FFFD, 'a', 'b' and the terminator, which is exactly 8 bytes.

The second problem is U+0000. The decoder accepts it as a valid code point, so the loop appends it like any other character. The text "ab", NUL, "cd" becomes six UTF-16 units, or 12 bytes, with a zero unit in third place. A reader of terminated text stops there, yet the stored length covers the tail as well. The ASF header code passes its texts through utf16Of and writes a two-byte size for each, probably taken from the converted bytes, so the hidden tail would count there too.

For the broken sequences, I work out the length of the rejected sequence myself and set `at` from the position where decoding started. The number of leading one bits in a lead byte is the number of bytes its sequence announces, and std::countl_one from <bit> gives that directly. The length is the lead byte plus the continuation bytes that are really present, up to the announced count. Collapsing every run of adjacent U+FFFD marks into one would be shorter, but it would also merge separate errors, and even genuine U+FFFD characters in the text. Skipping all continuation bytes after a failure would merge separate errors as well.

Several byte values need care. A stray continuation byte has one leading one bit, so it has length 1 and keeps its own mark. FE and FF have seven and eight leading ones but start no sequence, so they also count as one byte. I allow announced lengths up to 6, because the decoder reads the old five- and six-byte forms as whole sequences before it rejects them. That way a complete but forbidden sequence, such as the encoded surrogate ED A0 80, still gives one mark. The length is always at least 1 and does not go beyond the end of the text, so the loop advances and terminates. An ordinary character after the broken one is not consumed, because it does not have the 10xxxxxx form.

For the NUL, I cut the string_view at its first '\0' before decoding starts. When there is none, find returns npos and substr keeps the whole view. Replacing the NUL with U+FFFD would preserve the tail, but it would bring text into view that a reader of the terminated form does not get to today. Cutting first also means that a sequence interrupted by a NUL is handled as one that ends with the text. The "ab", NUL, "cd" example then gives 'a', 'b' and the terminator, 6 bytes in all.

The limit check and the surrogate pair branch need no change, since they only look at `code` and the size of the output. Accepted sequences still leave `at` wherever the decoder puts it, so well-formed text without a NUL takes the same path as before. The description at the top of the file should mention both rules, because they now belong to what the conversion promises.

Tests should pin E2 82 to one mark, E2 82 followed by 'A' to one mark and then 'A', and two stray 82 bytes to two marks. They should also cover the maxBytes 8 example, ED A0 80, a lone FF, and a NUL both in the middle and at the very start, where only the terminator remains. A plain text and a character above U+FFFF should be checked alongside, to show that valid input is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Packs and unpacks little-endian numbers of up to 8 bytes, turns UTF-8 text into terminated
- * UTF-16LE within a byte limit, and reads or writes whole spans at file offsets through pread and
- * pwrite.
+ * Packs and unpacks little-endian numbers of up to 8 bytes, turns UTF-8 text, up to its first NUL
+ * and with one U+FFFD for each malformed sequence, into terminated UTF-16LE within a byte limit,
+ * and reads or writes whole spans at file offsets through pread and pwrite.
  */
 #include "twcore/save/byte_text.h"
 
@@ -9,6 +9,7 @@
 #include <libavutil/avstring.h>
 }
 
+#include <bit>
 #include <cerrno>
 #include <unistd.h>
 
@@ -32,16 +33,46 @@
     }
 }
 
+namespace {
+
+// Length of the rejected sequence that `bytes` starts with; `bytes` must not be empty. It is the
+// lead byte and the continuation bytes that follow it, up to the number that the lead byte
+// announces: E2 82 41 gives 2, and a stray 82 gives 1.
+std::size_t rejectedLength(std::span<const std::uint8_t> bytes)
+{
+    // The leading one bits of a lead byte count the bytes of its sequence: E2 announces 3. FE and
+    // FF start no sequence, so they stand alone.
+    constexpr std::size_t kLongest = 6;
+    const auto announced = static_cast<std::size_t>(std::countl_one(bytes.front()));
+    if (announced > kLongest) {
+        return 1;
+    }
+    std::size_t length = 1;
+    while (length < announced && length < bytes.size() && (bytes[length] & 0xc0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> utf16Of(std::string_view text, std::size_t maxBytes)
 {
     constexpr std::int32_t kUnknown = 0xfffd;
     std::vector<std::uint8_t> bytes;
+    // A NUL would read as the terminator and hide what follows it, so the text ends there.
+    text = text.substr(0, text.find('\0'));
     const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto* const end = at + text.size();
     while (at < end) {
+        const auto* const start = at;
         std::int32_t code = 0;
-        // A sequence that av_utf8_decode rejects becomes U+FFFD.
-        code = av_utf8_decode(&code, &at, end, 0) < 0 ? kUnknown : code;
+        if (av_utf8_decode(&code, &at, end, 0) < 0) {
+            // The whole rejected sequence becomes one U+FFFD. For a sequence that is cut short,
+            // av_utf8_decode steps over the lead byte only, so the next position is set here.
+            code = kUnknown;
+            at = start + rejectedLength(std::span(start, end));
+        }
         const std::size_t needed = code >= 0x10000 ? 4 : 2;
         // Two bytes stay reserved for the terminator: with maxBytes 6, "abc" gives 'a', 'b' and
         // the terminator, since 'c' would need 8.
